ResponseComparisonDialog treats its baseline and its compared response alike, yet much of that handling is written out twice, once per side. This applies to reacting to a new selection, labelling the two selectors, storing a choice, filling the JSON views and wording the header cells. A fix made for one side is easy to forget on the other, and some of the comments that explain these steps stand beside one copy only. Please have each of these steps expressed once and used for both sides. What the dialog shows, and when it starts a comparison, must stay exactly as it is.

The dialog compares two responses, and in five steps it does the same thing to each of them with separate code. Apart from the texts of the two labels, the copies differ only in which member they name, such as m_baselineBox or m_comparedBox, m_baselineChoice or m_comparedChoice, m_jsonBaseline or m_jsonCompared. None of this is wrong today. The weakness is that the symmetry is kept up by hand, so a later change has to be made twice, and nothing in the code complains when one side is missed.

The selection handlers are the clearest case. Both connect to currentIndexChanged, both ignore a negative row, and both read ChoiceRole from the box and pass the text to a setter. The comment above them explains why row -1 is ignored, and that reason holds for both. I want one local lambda that takes the box and the setter and makes the connection. The function already builds its mode buttons with a local lambda, so this form suits it.

That lambda receives the setter as a pointer to a member function, and the inner handler calls it on this. The inner handler has to capture box and setChoice by value, because it runs long after the enclosing lambda has returned. A captured pointer to the box is probably as good as reading the member each time, since I expect the boxes to be created once and kept for the life of the dialog. The context object of the connection stays this, so the connection ends with the dialog as it does now.

The labels in the selector row repeat as well: create a QLabel, give it the fieldLabel role, set its buddy, add it, then add the box with stretch 1. None of that needs the dialog's state, so a free function in the anonymous namespace can do it from a layout, a text and a box. The spacing of 12 sits between the sides and belongs to neither, so it stays in the caller. The tr() calls stay there too, which keeps both texts in the same translation context.

The two setters share a small rule: an equal choice is no change, and a different one is stored before choicesChanged() runs. The comment that says why, namely that the result on show is kept, stands only in setBaselineChoice. I move the comparison and the assignment into a helper that takes the stored string by reference and answers whether it changed. Each setter then calls choicesChanged() only on a true answer, and the explanation sits where it covers both.

An example shows that the order is unchanged. Say m_comparedChoice is empty and setComparedChoice receives "kept". The present code finds the strings different, stores "kept" and calls choicesChanged(). With the helper, the strings are different again, "kept" is stored, the helper returns true and choicesChanged() follows. A second call with "kept" returns early today; the helper returns false without assigning, so no new run starts. In both versions choicesChanged() sees the new value already stored.

I considered using std::exchange in the setters and comparing the old value afterwards. It is shorter, but it assigns even when nothing changes and hides the rule inside an expression. I also considered one private setter that takes a side as a parameter and serves both public ones. That would add a member to the class declaration for very little logic. The public setters have to keep their names and signatures in any case, because a test calls setComparedChoice directly.

In the Ready case, each JSON view receives its text and spans and then its marks. The order matters, since TextView clears its marks when it gets a new text, and the marks are positions in that text. At present the order is kept in two places under one comment. A small function that takes the view, its JsonLayout and its marks fixes the order once. The comment moves with it, while the note about the non-null pointer stays where the pointer is dereferenced.

That function takes the marks as a const reference to a vector of TextView::MarkedRange, which is the element type setMarks() already accepts. setMarks() takes its argument by value, so one copy is made for the view, as today. The layout is also passed by const reference, and setText() still copies the text and the spans from it. The shared outcome is therefore never modified, which is important because jsonSides points to const data.

The header table chooses between the value and "Not present" with the same conditional for each side. For a row whose baseline is empty and whose compared value is "gzip", the cells read "Not present" and "gzip" today. A lambda that holds the translated text gives the same two strings. It captures that text once, outside the loop, so tr() is still not called for every row. The order of the cells also stays as it is: name, baseline, compared, status.

I leave some pairs alone on purpose. Passing both boxes and both setters through arrays or a side enum would shorten little and make the code harder to follow. Likewise, the two lines that call the shared code for the baseline and for the compared side remain, because there the reader should see which member belongs to which side. Each helper does one step, and none of them decides anything on the basis of the side it serves.

No existing expectation should change, so the tests that drive the dialog ought to pass as they stand. If I check anything more, it is the symmetry itself. Picking a row in either box should update the matching choice and leave the other as it was. Setting an equal choice on either side should leave computing() and outcome() untouched. A header missing on one side should read "Not present" in that side's column only, whichever side it is.

@@ -57,6 +57,33 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one side to the row of selectors: a label, then the box it names, which takes the free width.
+void addSelector(QHBoxLayout* layout, const QString& text, QComboBox* box)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("role", QStringLiteral("fieldLabel"));
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+}
+
+// Stores `choice` and tells whether it differs from the one held before. Choosing the same response
+// again is no change, which keeps the result on show instead of starting a new run.
+bool replaceChoice(QString& stored, const QString& choice)
+{
+    if (choice == stored)
+        return false;
+    stored = choice;
+    return true;
+}
+
+// The text goes in before its marks, which are positions in that text.
+void showJsonSide(TextView* view, const JsonLayout& layout, const std::vector<TextView::MarkedRange>& marks)
+{
+    view->setText(layout.text, layout.spans);
+    view->setMarks(marks);
 }
 
 QString missingBodyText()
@@ -206,30 +233,22 @@
 
     // Row -1 means that no option is selected. It is ignored, so a box that loses its row does not
     // erase the stored choice.
-    connect(m_baselineBox, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (row >= 0)
-            setBaselineChoice(m_baselineBox->itemData(row, ResponseOptionsModel::ChoiceRole).toString());
-    });
-    connect(m_comparedBox, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (row >= 0)
-            setComparedChoice(m_comparedBox->itemData(row, ResponseOptionsModel::ChoiceRole).toString());
-    });
+    const auto followBox = [this](QComboBox* box, auto setChoice) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, setChoice](int row) {
+            if (row >= 0)
+                (this->*setChoice)(box->itemData(row, ResponseOptionsModel::ChoiceRole).toString());
+        });
+    };
+    followBox(m_baselineBox, &ResponseComparisonDialog::setBaselineChoice);
+    followBox(m_comparedBox, &ResponseComparisonDialog::setComparedChoice);
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* baseline = new QLabel(tr("Baseline:"));
-    baseline->setProperty("role", QStringLiteral("fieldLabel"));
-    baseline->setBuddy(m_baselineBox);
-    layout->addWidget(baseline);
-    layout->addWidget(m_baselineBox, 1);
+    addSelector(layout, tr("Baseline:"), m_baselineBox);
     layout->addSpacing(12);
-    auto* compared = new QLabel(tr("Compare To:"));
-    compared->setProperty("role", QStringLiteral("fieldLabel"));
-    compared->setBuddy(m_comparedBox);
-    layout->addWidget(compared);
-    layout->addWidget(m_comparedBox, 1);
+    addSelector(layout, tr("Compare To:"), m_comparedBox);
 
     m_rawModes = new QWidget;
     auto* modes = new QHBoxLayout(m_rawModes);
@@ -375,19 +394,14 @@
 
 void ResponseComparisonDialog::setBaselineChoice(const QString& choice)
 {
-    // Choosing the same response again keeps the result on show instead of starting a new run.
-    if (choice == m_baselineChoice)
-        return;
-    m_baselineChoice = choice;
-    choicesChanged();
+    if (replaceChoice(m_baselineChoice, choice))
+        choicesChanged();
 }
 
 void ResponseComparisonDialog::setComparedChoice(const QString& choice)
 {
-    if (choice == m_comparedChoice)
-        return;
-    m_comparedChoice = choice;
-    choicesChanged();
+    if (replaceChoice(m_comparedChoice, choice))
+        choicesChanged();
 }
 
 // Goes on to choicesChanged() even though the choices are the same, because the entry or cached
@@ -526,11 +540,8 @@
     case JsonComparison::Ready: {
         // Ready is returned only after the sides have been set, so the pointer is not null here.
         const JsonSides& sides = *m_outcome->jsonSides;
-        // The text goes in before its marks, which are positions in that text.
-        m_jsonBaseline->setText(sides.baselineLayout.text, sides.baselineLayout.spans);
-        m_jsonBaseline->setMarks(sides.marks.baseline);
-        m_jsonCompared->setText(sides.comparedLayout.text, sides.comparedLayout.spans);
-        m_jsonCompared->setMarks(sides.marks.compared);
+        showJsonSide(m_jsonBaseline, sides.baselineLayout, sides.marks.baseline);
+        showJsonSide(m_jsonCompared, sides.comparedLayout, sides.marks.compared);
         break;
     }
     case JsonComparison::MissingBody:
@@ -580,14 +591,15 @@
     // Shrinking the table removes leftover rows of the previous pair; in the rows that stay,
     // setItem() replaces the old cells and deletes them.
     m_headers->setRowCount(static_cast<int>(rows.size()));
-    const QString notPresent = tr("Not present");
+    const auto sideText = [notPresent = tr("Not present")](const std::string& value) {
+        return value.empty() ? notPresent : QString::fromStdString(value);
+    };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const HeaderRow& row = rows[static_cast<std::size_t>(i)];
         // The order must match the column titles set in buildHeadersPage(); column 3, the status,
         // gets its own text colour below.
         const QStringList cells { QString::fromStdString(row.name),
-            row.baseline.empty() ? notPresent : QString::fromStdString(row.baseline),
-            row.compared.empty() ? notPresent : QString::fromStdString(row.compared),
+            sideText(row.baseline), sideText(row.compared),
             headerStatusText(row.status) };
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
